The group tests check a manifest when it arrives and a record when it is stored, but hardly touch what happens to a held record afterwards. Nothing checks that a replaced manifest takes effect, that a replayed or outdated post sequence is refused, also after a restart, or which declined invitations stop taking one of the device's group places. Please cover these rules, along with membership lookup by id, a stored record without a signature, and a history of exactly 500 messages. A mistake here could readmit old posts or show stale members. Existing checks must stay as strict as they are.

The tests around these places look at a group at two moments: when its manifest is verified, and when its record is written out and read back. Between those moments the record changes. A membership change brings a new manifest text, each received post moves a replay window, and an invitation can be declined. None of those changes is pinned down in the lines I am about to touch, so a regression in any of them would pass these tests.

The replay window matters most to me. PrivateGroupEngine::recordSequence promises false for a repeat or for a sequence older than the window, with nothing changed in that case, and the error "Invalid group sequence" outside 1 to 2^53 - 1. It is static and takes a plain PrivateGroup, so it can be tested with no engine, store or clock. That suits this file, which works without a network.

I drive it with one ordered table of steps instead of many small tests, because each answer depends on the sequences taken before it. Author m1 sends 5, which is taken, and then 5 again, which is refused. Next come 3, which arrives late but is new, then 3 again as a repeat, and then 4. After that the sequence jumps to ten times kWindowBits. With kWindowBits at 1024, that is 10240.

After the jump, two old sequences should be refused for different reasons. Sequence 5 was taken before, while 8192, which is 10240 minus two windows, was never sent at all. Only its age can rule it out, so this step separates a real window from a mere list of seen numbers. Sequence 9728 lies half a window back, so it is taken once and refused the second time.

I deliberately stay away from the exact edge of the window. Whether the position exactly kWindowBits behind the maximum still counts is a detail of how the bits are laid out, and the description of recordSequence does not settle it. Half a window and two windows are clear under either reading. If the edge needs fixing later, the implementation has to be checked first.

For every refused step I also compare the encoded replayWindows before and after the call. A false answer that still moved the window would be a quiet fault, because later valid posts could then be lost. After the table, I read the maximum for m1 and expect 10241, the last sequence taken. I also send 5 as author m2 and expect it to be taken, which shows that the windows belong to separate authors.

A replay window is only useful if it survives a restart. So the same test encodes the record to JSON text, parses it and restores it, and then asks again. The newest sequence of m1 and the single sequence of m2 must be refused, while 10240 minus one, which no step used, must be taken. Going through text rather than only through a Map is closer to what a store does with the record.

The range errors get their own small test, since each case needs a fresh group. 0, -1 and kMaxSequence + 1 expect "Invalid group sequence", while 1 and kMaxSequence expect no error and a true answer. Using the constant keeps the upper bound readable, and adding one to it stays well inside a 64-bit integer.

For the manifest, PrivateGroup keeps a decoded copy beside the text it came from. The risk is that an accessor answers from an old decoding after the text has changed. The new test therefore reads the epoch first, so that a decoding probably exists, then copies the group and replaces the manifest with one at epoch 2, named "Climbers", with two members. The group must report the new values and no longer list m2, while the earlier copy must still report epoch 1, "Hikers" and m2. Finally, "[]", "{" and "1" must each give "Invalid JSON", even though good text was decoded just before.

takesPlace has two inputs that matter, the declined flag and whether the manifest lists the device's own id. I test the combinations with a small table. A declined group for m9, who is not in the manifest, takes no place. The same group for m1, who is in the manifest, still takes one, and so does an undeclined invitation for m9. Testing only the first case would let an implementation that looks at declined alone pass.

Both the sequence range test and the manifest test need the message of a thrown exception. verifyError has that logic today, but it is tied to verifyManifest, and the restore test spells out a second try and catch of its own. I move the logic into a template, errorOf, that runs any callable, and let verifyError and the restore loop use it. Writing a third and a fourth catch block would be the alternative, and it gains nothing.

The restore loop must not become weaker through this. At present a record such as {"manifest":"m","signature":"s","messages":[]} that restored without throwing would reach ADD_FAILURE. Under the new lines errorOf would return an empty string, which differs from the expected "Invalid group record", so the test still fails and still prints the text. This holds because no case in that table expects an empty error. I also add the record without a signature, which expects the same message as the other missing fields, and widen the comment to match.

The message test currently appends 501 messages in one go and looks only at the end state. That does catch a wrong cap, but it never looks at the list when it is exactly full. I split the loop so that after 500 appends the size is 500 and the front is message "1", and only then append the 501st. The existing expectations about size, front and lookup run after that, unchanged. The accessor test gains hasMember for the first member, the last member and an unknown id, because the replaced-manifest test relies on hasMember.

The fixture also gains a helper that signs a manifest with the owner's key and returns the verified group, since the new tests start from a valid group and have no interest in signatures. The comment at the top has to change as well, because it says that only the manifest check of the engine is tested and credits verifyError with turning exceptions into text. No production code needs to change. Each new expectation follows from what PrivateGroup and PrivateGroupEngine already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks PrivateGroup and the static manifest check of PrivateGroupEngine on their own, with no
- * network. A fixture builds signed manifests from fresh identities, one owner plus up to sixteen
- * others. verifyError turns any thrown exception into its message, so table-driven cases can
- * compare error text, with an empty string meaning the manifest passed. Further tests round-trip
- * the stored form through toJson and restore, check the 500-message cap and check trimText.
+ * Checks PrivateGroup and the static rules of PrivateGroupEngine on their own, with no network: the
+ * manifest check, the replay window and which groups take a place. A fixture builds signed manifests
+ * from fresh identities, one owner plus up to sixteen others. errorOf turns any thrown exception
+ * into its message, so table-driven cases can compare error text, with an empty string meaning that
+ * nothing was thrown. Further tests replace the manifest of a held group, round-trip the stored form
+ * through toJson and restore, check the 500-message cap and check trimText.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 using namespace zorim;
 
 namespace {
+
+// Runs `action`; returns the empty string when it completes and the exception message otherwise.
+template <typename Action> std::string errorOf(Action &&action) {
+    try {
+        action();
+        return "";
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
 
 // Each Member gets its own fresh identity; profile wraps that identity's public keys under any id,
 // with a name derived from the id.
@@ -43,17 +54,17 @@
 
     // Returns the empty string when verification succeeds and the exception message otherwise.
     std::string verifyError(const std::string &text, const std::string &signature) const {
-        try {
-            PrivateGroupEngine::verifyManifest(text, signature);
-            return "";
-        } catch (const std::exception &error) {
-            return error.what();
-        }
+        return errorOf([&] { PrivateGroupEngine::verifyManifest(text, signature); });
     }
     std::string verifyError(const Map &manifest) const {
         const std::string text = encodeJson(manifest);
         // This form always signs with the owner's key, so only content rules can make it fail.
         return verifyError(text, owner.identity->sign(text));
+    }
+    // The group of a valid manifest, signed with the owner's key.
+    PrivateGroup verified(const Map &manifest) const {
+        const std::string text = encodeJson(manifest);
+        return PrivateGroupEngine::verifyManifest(text, owner.identity->sign(text));
     }
 };
 
@@ -149,8 +160,57 @@
     EXPECT_EQ(group.members()[2].id(), "m2");
     EXPECT_EQ(group.member("m1")->name(), "Name m1");
     EXPECT_FALSE(group.member("m7").has_value());
+    EXPECT_TRUE(group.hasMember("m0"));
+    EXPECT_TRUE(group.hasMember("m2"));
+    EXPECT_FALSE(group.hasMember("m7"));
     // A freshly verified group starts neither accepted nor declined.
     EXPECT_FALSE(group.accepted || group.declined);
+}
+
+TEST_F(PrivateGroupTest, AccessorsFollowAReplacedManifest) {
+    PrivateGroup group = verified(manifestMap(3));
+    // Reading before the replacement gives a decoding that must not outlive the text it came from.
+    EXPECT_EQ(group.epoch(), 1);
+    const PrivateGroup before = group;
+
+    Map next = manifestMap(2);
+    next.set("name", "Climbers");
+    next.set("epoch", 2);
+    group.manifest = encodeJson(next);
+    EXPECT_EQ(group.epoch(), 2);
+    EXPECT_EQ(group.name(), "Climbers");
+    EXPECT_EQ(group.members().size(), 2u);
+    EXPECT_FALSE(group.hasMember("m2"));
+    // The copy taken earlier still answers from its own text.
+    EXPECT_EQ(before.epoch(), 1);
+    EXPECT_EQ(before.name(), "Hikers");
+    EXPECT_TRUE(before.hasMember("m2"));
+
+    for (const char *text : {"[]", "{", "1"}) {
+        group.manifest = text;
+        EXPECT_EQ(errorOf([&] { group.content(); }), "Invalid JSON") << text;
+    }
+}
+
+TEST_F(PrivateGroupTest, OnlyADeclinedInvitationTakesNoPlace) {
+    struct Case {
+        bool declined;
+        std::string ownId;
+        bool takesPlace;
+    };
+    // The manifest lists m0 to m2, so m9 stands for a device that never became a member.
+    const std::vector<Case> cases = {
+        {false, "m9", true},
+        {true, "m9", false},
+        {false, "m1", true},
+        {true, "m1", true},
+    };
+    for (const auto &c : cases) {
+        PrivateGroup group = verified(manifestMap(3));
+        group.declined = c.declined;
+        EXPECT_EQ(PrivateGroupEngine::takesPlace(group, c.ownId), c.takesPlace)
+            << c.ownId << (c.declined ? " declined" : " not declined");
+    }
 }
 
 TEST_F(PrivateGroupTest, RestoreReadsTheStoredForm) {
@@ -190,9 +250,10 @@
         std::string text;
         std::string error;
     };
-    // A missing manifest, joined or messages gives a record error, a field of the wrong type a
-    // type error, and an invited profile with an empty id its own error.
+    // A missing manifest, signature, joined or messages gives a record error, a field of the wrong
+    // type a type error, and an invited profile with an empty id its own error.
     const std::vector<Case> cases = {
+        {R"({"manifest":"m","joined":[],"messages":[]})", "Invalid group record"},
         {R"({"manifest":"m","signature":"s","messages":[]})", "Invalid group record"},
         {R"({"manifest":"m","signature":"s","joined":[]})", "Invalid group record"},
         {R"({"signature":"s","joined":[],"messages":[]})", "Invalid group record"},
@@ -202,25 +263,82 @@
         {R"({"manifest":"m","signature":"s","joined":[],"messages":[],"invited":[{"id":""}]})", "Invalid peer profile"},
     };
     for (const auto &c : cases) {
-        try {
-            restored(c.text);
-            // Reached only when restore fails to throw.
-            ADD_FAILURE() << c.text;
-        } catch (const std::exception &error) {
-            EXPECT_EQ(std::string(error.what()), c.error) << c.text;
-        }
+        // A record that restores without throwing gives the empty string, which no case expects.
+        EXPECT_EQ(errorOf([&] { restored(c.text); }), c.error) << c.text;
     }
 }
 
 TEST_F(PrivateGroupTest, MessagesKeepTheNewest500) {
-    // 501 appends drop the oldest, so message 1 is gone and message 2 comes first.
     PrivateGroup group("{}", "");
-    for (int i = 1; i <= 501; ++i)
+    auto append = [&group](int i) {
         group.appendMessage(std::make_shared<const Map>(Map{{"id", std::to_string(i)}}));
+    };
+    for (int i = 1; i <= 500; ++i)
+        append(i);
+    // Exactly 500 messages fit, so the first one is still held.
+    ASSERT_EQ(group.messages.size(), 500u);
+    EXPECT_EQ(group.messages.front()->at("id").asText(), "1");
+    // The 501st append drops the oldest, so message 1 is gone and message 2 comes first.
+    append(501);
     ASSERT_EQ(group.messages.size(), 500u);
     EXPECT_EQ(group.messages.front()->at("id").asText(), "2");
     EXPECT_EQ(group.findMessage("501")->at("id").asText(), "501");
     EXPECT_EQ(group.findMessage("1"), nullptr);
+}
+
+TEST_F(PrivateGroupTest, ReplayWindowTakesEachSequenceOnce) {
+    PrivateGroup group = verified(manifestMap(3));
+    const auto window = static_cast<std::int64_t>(PrivateGroupEngine::kWindowBits);
+    const std::int64_t newest = 10 * window;
+    struct Step {
+        std::int64_t sequence;
+        bool taken;
+    };
+    // The steps build on each other, all for the author m1.
+    const std::vector<Step> steps = {
+        {5, true},
+        {5, false},
+        {3, true}, // late, but not seen before
+        {3, false},
+        {4, true},
+        {newest, true},
+        {5, false},
+        {newest - 2 * window, false}, // never seen, but older than the window
+        {newest - window / 2, true},
+        {newest - window / 2, false},
+        {newest + 1, true},
+    };
+    for (const auto &step : steps) {
+        const std::string before = encodeJson(group.replayWindows);
+        EXPECT_EQ(PrivateGroupEngine::recordSequence(group, "m1", step.sequence), step.taken) << step.sequence;
+        if (!step.taken) {
+            EXPECT_EQ(encodeJson(group.replayWindows), before) << step.sequence;
+        }
+    }
+    EXPECT_EQ(group.replayWindows.at("m1").asMap().at("maximum").asInt(), newest + 1);
+    // Each author has a window of its own.
+    EXPECT_TRUE(PrivateGroupEngine::recordSequence(group, "m2", 5));
+
+    // The windows go on refusing repeats after the record was stored as text and read back.
+    PrivateGroup restored = PrivateGroup::restore(parseJsonObject(encodeJson(group.toJson())));
+    EXPECT_FALSE(PrivateGroupEngine::recordSequence(restored, "m1", newest + 1));
+    EXPECT_FALSE(PrivateGroupEngine::recordSequence(restored, "m2", 5));
+    EXPECT_TRUE(PrivateGroupEngine::recordSequence(restored, "m1", newest - 1));
+}
+
+TEST_F(PrivateGroupTest, SequencesOutsideTheRangeAreErrors) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {-1, "Invalid group sequence"},
+        {0, "Invalid group sequence"},
+        {1, ""},
+        {PrivateGroupEngine::kMaxSequence, ""},
+        {PrivateGroupEngine::kMaxSequence + 1, "Invalid group sequence"},
+    };
+    for (const auto &c : cases) {
+        PrivateGroup group = verified(manifestMap(2));
+        EXPECT_EQ(errorOf([&] { EXPECT_TRUE(PrivateGroupEngine::recordSequence(group, "m1", c.first)); }), c.second)
+            << c.first;
+    }
 }
 
 TEST_F(PrivateGroupTest, TrimRemovesAsciiAndUnicodeSpaces) {
